The flood test should present a new sACN source identifier in every sixteenth datagram for the whole flood. Today the identifiers repeat once the prepared datagrams are replayed, so a node that remembers every source it hears could still pass the memory check.

The flood thread sends `pool[n % pool.size()]`, and the pool holds 4096 datagrams whose bytes never change after they are built. The loop is paced at 10 microseconds per datagram, so one pass over the pool takes about 41 ms. After that, every source identifier on the wire has been sent before. One datagram in sixteen is meant to come from a stranger, which makes 256 distinct identifiers however long the flood runs. `FloodWatch` takes its settled memory figure only once the first second is over. A node that kept an entry for each source would therefore finish growing long before the baseline, and the growth check would see a flat line.

The identifier has to change at send time. A larger pool would only delay the repetition, and its size would have to follow the length of the flood. Calling `cidNumber` for each send is tempting, but it promises distinct values only from 0 to 65535. At about 6250 strangers a second, a flood of more than roughly ten seconds would exhaust that range. I therefore write the datagram number itself into the identifier, in place in the pooled packet, so the sender still allocates nothing while memory is watched. In an E1.31 data packet the identifier starts at octet 22.

The stranger must not be mistaken for the winner, whose sequence numbers and priority decide the final look. Combining the leading bytes of the winner's identifier with the datagram number by exclusive or settles this. The first stranger is datagram 5, so the number is not zero and the result differs from the winner's identifier, and two different numbers give two different results. The pool length is a multiple of 16, so `n % 16 == 5` picks the same kind of datagram on every pass.

Today datagrams 5 and 4101 are both `pool[5]` and carry the same identifier. With the stamp, the low two bytes of the number are 0x05 and 0x00 for the first and 0x05 and 0x10 for the second, so the node meets two sources. The existing memory check then pins down the property it was written for. It should still hold, because the node's source table has a fixed size.

@@ -118,6 +118,18 @@
     }
 }
 
+// Where an E1.31 data packet carries its source identifier.
+constexpr size_t CID_OFFSET = 22;
+
+// Gives a pooled sACN packet a source identifier of its own for every `n` above 0, never
+// the winner's. Works in place, so that the sender's memory stays as it is.
+void stampCid(Bytes& packet, unsigned long n) {
+    const ArtnetTest::Cid winner_cid = ArtnetTest::cidNumber(WINNER_CID);
+    for (size_t i = 0; i < sizeof(n); ++i) {
+        packet[CID_OFFSET + i] = static_cast<unsigned char>(winner_cid[i] ^ (n >> (8 * i)));
+    }
+}
+
 std::vector<uint8_t> lastFrame() {
     std::vector<uint8_t> last(20 * CANVASES, 255);
     for (int i = 0; i < CANVASES; ++i) {
@@ -140,7 +152,7 @@
     ArtnetTest::HeadlessScreen screen(CANVASES);
     auto receiver = std::make_unique<ArtnetReceiver>(screen.manager(), screen.groupId(), 0, 0, 1,
                                                      1.0f, -1, UNIVERSE);
-    // Everything the sender needs is made up front, so that only the node could grow.
+    // Everything the sender allocates is made up front, so that only the node could grow.
     std::vector<Datagram> pool;
     for (unsigned long n = 0; n < 4096; ++n) {
         pool.push_back(floodDatagram(n));
@@ -158,7 +170,10 @@
         unsigned long n = 0;
         while (Clock::now() < end) {
             for (int i = 0; i < 1000; ++i, ++n) {
-                const Datagram& d = pool[n % pool.size()];
+                Datagram& d = pool[n % pool.size()];
+                if (n % 16 == 5) {  // replayed as it is, it would be a source already known
+                    stampCid(d.bytes, n);
+                }
                 sender.send(d.bytes, "127.0.0.1", d.port);
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(n * 10));
